In the areas window, rebuilding the tree closes the folders the user had opened. Deleting a group, adding a folder or moving an entry is enough to lose the view, and with many folders the user has to open the same ones again after each command.

Folders that are open should still be open after the tree is rebuilt. The open state should belong to the folder itself, so it must follow a folder that is moved and must not pass to a neighbour when a folder is deleted. When a different set of areas is loaded, the tree should start closed, as it does today.

RefreshList fills the tree from nothing every time. It calls TreeView1->clear(), which deletes every node, and then makes new nodes for the folders and groups. In Qt the expanded state of a node belongs to the view and goes away with the node, and a new QTreeWidgetItem starts closed. So each rebuild throws away what the user had opened, and no code there records it first.

The effect is easy to follow with three folders of which 1 and 3 are open. The user deletes a group in folder 3, and the command ends in a rebuild with an empty key, which selects C1. Under the present lines folders 1 and 3 both come back closed, although neither folder has changed its index. The user was working in folder 3 and now has to find and open it again.

Most of the remedy belongs in RefreshList, because every rebuild passes through it. As far as I know the program, leaving a group's window also rebuilds this tree, and so does the notification that the folders or groups changed. If each button's command saved and restored the state on its own, those rebuilds would still close everything. Reading the open folders just before clear() and opening them again once the new nodes exist covers all of them.

A node pointer cannot carry the state across clear(), so I need something that survives it. The folder's index, taken from the node's key with KeyIndex, is the natural choice, since the keys are already how this window identifies entries. A name would be worse: nothing stops two folders from both being called "New Folder", and a rename would lose the match. A std::set of indexes is enough, filled by OpenFolders and applied by SetOpenFolders.

The index has one weakness, which is that it is a place in a list. When a folder is added at the end the others keep their indexes, and the group commands do not touch the folder list. Moving or deleting a folder does shift its neighbours, however. By the time RefreshList runs, the list has already changed while the nodes still carry the old keys, so a plain match by index would open the wrong folders in those two commands.

RefreshList cannot work out from its argument what happened to the list, and its signature is used elsewhere, so I leave it alone. The two commands do know, so they translate the state before they ask for the rebuild. RenumberOpenFolders takes the old index and the new one, with 0 for a deleted folder, and sets the old nodes open or closed as the folders with those indexes will need to be. RefreshList then reads a state that already fits the changed list.

The arithmetic treats a move as taking the folder out and putting it back. Every index above from drops by one, and then, if there is a destination, every index at or above to rises by one. Take open folders 1 and 3, with folder 3 moved to the top: 3 becomes 1, and 1 becomes 2, so folders 1 and 2 are open afterwards. These are the same two folders as before, whereas a match by old index would have opened 1 and 3.

For a deletion take four folders with 2 and 4 open, and delete folder 2. Its own index is dropped, and 4 becomes 3, so the rebuilt tree of three folders has only folder 3 open. Under the present lines all three come back closed. Without the renumbering, index 2 would open what used to be folder 3, and index 4 would match no node, which is exactly the mix-up to avoid.

I considered rewriting the keys on the old nodes instead of changing their open state. That is riskier, because setData on a node raises itemChanged, and a handler that finds the list entry by key could then write one folder's name into another. Expanding or collapsing a node raises different signals and leaves its data alone. The old nodes are deleted moments later anyway, so their temporary state does no harm.

A loaded theater needs separate treatment, because its folder 2 has nothing to do with the previous theater's folder 2. AreaModel::Generation counts the clears of the lists, and an index is only meaningful while that count stays the same. RefreshList therefore compares the count with the one the present nodes were built under, and takes an empty set when they differ. Reading the same file again also counts as a clear, so the tree starts closed then too.

That earlier count has to be kept somewhere between rebuilds. It describes the nodes in the tree, so I store it on TreeView1 as a dynamic property, which keeps the change inside this window's own implementation. On the first rebuild the property is unset and reads as 0, which may equal the generation, but the tree is still empty and OpenFolders returns nothing. The explicit conversion to qulonglong avoids an ambiguous QVariant constructor where std::uint64_t is unsigned long.

The position inside RefreshList matters as well. The folders are opened after the groups have been added and before the selected node is looked up and made current. Selecting a node probably also brings it into view, and that only gives the right place if the rows above it are already open. If the selected node is a group in a closed folder, that later step can still open the folder, since SetOpenFolders has finished by then.

Some edge cases come out without special code. A move past the end returns no key, so neither the renumbering nor the rebuild takes place. A new folder's index is not in the set, so it starts closed. A folder whose last group was deleted while it was open stays marked as open, and it shows its contents at once when a group is put into it again, which seems reasonable to me.

Tests should pin down the state by folder and not just by count. One case opens two folders, deletes a group and expects both still open. A second moves an open folder to the top and to the bottom, and checks that it is open at its new key while a closed neighbour stays closed. A third deletes a folder that lies before an open one, and a fourth clears the model, fills it again, refreshes with an empty key and expects all folders closed.

@@ -4,7 +4,9 @@
  * place in its list; commands on an existing entry start from the selected key, change the list,
  * then rebuild the tree or set its boxes in place. Changes made by code raise the same itemChanged
  * signal as the user's, so rebuilding_ is set around them to keep NodeChanged out. A drag passes
- * from PressOn through StartDragging, DragOver and Drop to EndDrag.
+ * from PressOn through StartDragging, DragOver and Drop to EndDrag. A rebuild leaves the open folders
+ * open; it knows them by index, so a command that shifts the folders' indexes carries the open state
+ * over first.
  */
 #include "display/areas/ui/AreasFrm.h"
 
@@ -17,6 +19,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +47,57 @@
 Qt::CheckState Check(std::int16_t visible)
 {
     return visible != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tree's property that holds the areas' generation its nodes were made from.
+constexpr const char* GenerationProperty = "areasGeneration";
+
+// The indexes of the folders whose nodes are open.
+std::set<std::int32_t> OpenFolders(const QTreeWidget& tree)
+{
+    std::set<std::int32_t> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (folder->isExpanded()) {
+            open.insert(KeyIndex(KeyOf(folder)));
+        }
+    }
+    return open;
+}
+
+// Opens the nodes of the folders with these indexes and closes the other folders. An index without a
+// node is passed over.
+void SetOpenFolders(QTreeWidget& tree, const std::set<std::int32_t>& open)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        folder->setExpanded(open.contains(KeyIndex(KeyOf(folder))));
+    }
+}
+
+// To be called between a change of the folder list and the rebuild, while the nodes still have their old
+// keys: folder from has gone to index to, or was deleted when to is 0. Opens and closes the old nodes so
+// that the rebuild, which goes by index, finds each folder's state under its new index. With 1 and 3
+// open, moving 3 to 1 leaves 1 and 2 open. The keys are not touched, as that would raise itemChanged.
+void RenumberOpenFolders(QTreeWidget& tree, std::int32_t from, std::int32_t to)
+{
+    std::set<std::int32_t> renumbered;
+    for (const std::int32_t index : OpenFolders(tree)) {
+        if (index == from) {
+            if (to != 0) {
+                renumbered.insert(to);
+            }
+            continue;
+        }
+        // Taking the folder out moves the later ones down by one; putting it in again moves those
+        // from its new index on up by one.
+        std::int32_t place = index > from ? index - 1 : index;
+        if (to != 0 && place >= to) {
+            ++place;
+        }
+        renumbered.insert(place);
+    }
+    SetOpenFolders(tree, renumbered);
 }
 
 } // namespace
@@ -178,6 +234,14 @@
     dragNode_ = nullptr;
     dropHighlight_ = nullptr;
     dragging_ = false;
+    // The open folders are noted before their nodes go. After a clear of the lists the old indexes
+    // name nothing, so the tree of another set of areas starts closed.
+    const auto generation = static_cast<qulonglong>(areas.Generation());
+    std::set<std::int32_t> open;
+    if (TreeView1->property(GenerationProperty).toULongLong() == generation) {
+        open = OpenFolders(*TreeView1);
+    }
+    TreeView1->setProperty(GenerationProperty, QVariant(generation));
     TreeView1->clear();
     const QIcon folder = FolderPicture();
     const QIcon group = GroupPicture();
@@ -202,6 +266,9 @@
             node(new QTreeWidgetItem(parent), GroupKey(static_cast<std::int32_t>(j)), g.Name, group, g.Visible);
         }
     }
+    // Before the selection, so that the selected node is brought into view among the rows as they
+    // will stay.
+    SetOpenFolders(*TreeView1, open);
     // With no folders, or a key that no node has, this is nullptr and nothing is selected.
     QTreeWidgetItem* selected = Node(selectKey.empty() ? FolderKey(1) : selectKey);
     if (selected != nullptr) {
@@ -305,6 +372,10 @@
     std::optional<std::string> select;
     if (IsFolder(key)) {
         select = MoveAreaFolder(tools_.Areas(), KeyIndex(key), move);
+        if (select) {
+            // The folders it passed have new indexes too.
+            RenumberOpenFolders(*TreeView1, KeyIndex(key), KeyIndex(*select));
+        }
     } else if (IsGroup(key)) {
         select = MoveAreaGroup(tools_.Areas(), KeyIndex(key), move);
     }
@@ -394,6 +465,9 @@
         }
     }
     DeleteAreaFolder(areas, KeyIndex(key));
+    // The later folders moved down by one; without this the next one would take over the deleted
+    // folder's open state.
+    RenumberOpenFolders(*TreeView1, KeyIndex(key), 0);
     RefreshList("");
     tools_.DrawMap();
 }
